When `ScriptedServer::Command` gives up after ten seconds, the server may still finish that command and write its done event late. The next `Command` then takes this old event as its own answer and returns true before the server has carried out the new command. A test continues against a server that is not yet set up, and later commands can stay one answer behind. A done event that has already arrived when a command is sent must not count as the answer to it. Other events that no wait has matched yet must stay available to later waits.

`Command` promises that the server has carried out the command by the time it returns true. What it checks is weaker: it writes the line and then calls `WaitForEvent("done", -1, 10000)`, which accepts the earliest done event that has no mark in `m_used`. Nothing in that condition says that the event must come after the line was written.

Normally the difference does not matter, because each command uses up its own done event before the next command goes out. It matters once a command times out. `Command` returns false and no event is marked, but the server has the line and can still finish the work. Its done event then joins the list unmatched, and the next call finds it.

Take a server whose list holds a ready event at index 0, already matched, and an unmatched frame event at index 1. Command A is sent and gets no answer within 10000 ms. Its done event arrives a second later and becomes index 2. Then command B is sent. Under the present lines, B's wait skips the frame, matches index 2 and returns true at once, although the server may not have read B yet. B's own done event arrives as index 3 and is left for command C, so the error carries on to the following commands.

This is hard to diagnose from a failing test. The command that really timed out may have been noticed or not, but the wrong result shows up later, in a check that depends on a reply B was supposed to install. The hero tests send their setup lines through `Command` and assert only its result, so a premature true is exactly what they cannot detect.

The remedy is to mark the done events that are already there before the new line is written. They cannot be answers to a command that has not been sent. `Command` has to call `Events()` for this and not just look at the list in memory, because the late event may still be waiting in the pipe, and `Events()` reads what is waiting first. In the example, `m_used` goes from true, false, false to true, false, true, and B's wait can only end with index 3.

`MatchAll()` would be shorter, but it marks too much. It would also mark the frame at index 1, and a test that waits for that frame after sending a command would then time out. The manor tests do wait for frames by op, so an unmatched frame must survive a command. Only done events may be marked here, and the frame keeps its false entry.

Marking them takes the same scan that `WaitFor` does inside its loop: extend `m_used` to the length of the list, find the first unmarked event that satisfies the predicate, copy it out if asked, and mark it. I want that scan without a clock around it, so I move it into a file-local function, `TakeEvent`, which both `WaitFor` and `Command` call. This keeps the rule for marks in one place. A second small function, `IsEvent`, holds the comparison of kind and op, so that `Command` and `WaitForEvent` agree on what a done event is. Both functions can live in this file's unnamed namespace, since they take the list and the marks as arguments and the class needs no new members.

`WaitFor` must behave as before. It still computes one deadline, scans before it looks at the remaining time, and so still looks once at the events it holds when the timeout is 0. The order is unchanged too, since `TakeEvent` goes from index 0 upwards and returns at the first match. `WaitForEvent` keeps its meaning for op: -1 accepts any, and 9 accepts only events whose op is 9. A quiet server writes no done event, so there is nothing to mark on one, and `Command` still returns false after the ten seconds.

One order of events is beyond this change. If A's done event has still not arrived when B is sent, it comes in after B's line and looks like any other answer. Telling the two apart would need either a count of unanswered commands kept in the object or something in the event that identifies its command. I do not want to guess at the event's contents, so the guarantee covers done events that have arrived by the time of sending, and the comment in `Command` says so.

A test should pin down both halves. It needs a late done event to be present before a second command is sent, and should check that the second call ends with a done event later in the list than the first one. It should also leave a frame unmatched before a command and check that `WaitForEvent("frame", op, ...)` still finds it afterwards. Making a command overrun ten seconds on purpose is slow, so whether the scripted server can be made to delay an answer cheaply still has to be checked.

@@ -3,7 +3,8 @@
  * of JSON events. Start puts its script in a file and leaves the rest to StartWithFiles, which
  * returns once the ready event has given the ports. Command and the other waits go through
  * WaitFor, which marks the event it hands out in m_used, index for index with the process's list,
- * so that one event answers one wait.
+ * so that one event answers one wait. Command also marks the done events that are there before it
+ * sends, as they answer commands whose wait has run out.
  */
 #include "ScriptedServer.h"
 
@@ -27,6 +28,28 @@
 std::vector<std::string> Concat(std::vector<std::string> head, const std::vector<std::string>& tail) {
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
+}
+
+// True for an event of that kind; an op of 0 or more asks for that op too, -1 takes any.
+bool IsEvent(const Json::Value& e, const std::string& kind, int op) {
+  return jsonget::String(e, "event") == kind && (op < 0 || jsonget::Int(e, "op") == op);
+}
+
+// Marks the earliest unmarked event that satisfies match and copies it to found, when given; false
+// when the list holds none. It reads nothing from the process.
+bool TakeEvent(const std::vector<Json::Value>& events, std::vector<bool>& used,
+               const std::function<bool(const Json::Value&)>& match, Json::Value* found) {
+  // Earlier marks stay and new events start unmatched: three marks and two arrivals make five
+  // entries, the last two false.
+  used.resize(events.size(), false);
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (!used[i] && match(events[i])) {
+      if (found) *found = events[i];
+      used[i] = true;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -95,8 +118,15 @@
 }
 
 bool ScriptedServer::Command(const std::string& json) {
+  const auto isDone = [](const Json::Value& e) { return IsEvent(e, "done", -1); };
+  // A done event that has arrived before this command is sent answers an earlier one, whose wait ran
+  // out. Marking it here keeps it from passing for this command's answer. Events of other kinds
+  // stay unmatched: a test may still wait for a frame that came before the command.
+  const std::vector<Json::Value>& events = Events();
+  while (TakeEvent(events, m_used, isDone, nullptr)) {
+  }
   // A quiet server writes no done event, so on one this returns false after the ten seconds.
-  return m_process.WriteLine(json) && WaitForEvent("done", -1, 10000);
+  return m_process.WriteLine(json) && WaitFor(isDone, 10000);
 }
 
 const std::vector<Json::Value>& ScriptedServer::Events() {
@@ -114,17 +144,7 @@
   // leaves 6000, not a fresh 10000.
   const int64_t deadline = NowMs() + timeoutMs;
   for (;;) {
-    const std::vector<Json::Value>& events = m_process.Events();
-    // Earlier marks stay and new events start unmatched: three marks and two arrivals make five
-    // entries, the last two false.
-    m_used.resize(events.size(), false);
-    for (size_t i = 0; i < events.size(); ++i) {
-      if (!m_used[i] && match(events[i])) {
-        if (found) *found = events[i];
-        m_used[i] = true;
-        return true;
-      }
-    }
+    if (TakeEvent(m_process.Events(), m_used, match, found)) return true;
     // Checked after the scan, so a timeout of 0 still looks once at the events already held.
     const int64_t left = deadline - NowMs();
     if (left <= 0) return false;
@@ -133,11 +153,7 @@
 }
 
 bool ScriptedServer::WaitForEvent(const std::string& kind, int op, int timeoutMs, Json::Value* found) {
-  return WaitFor(
-      [&](const Json::Value& e) {
-        return jsonget::String(e, "event") == kind && (op < 0 || jsonget::Int(e, "op") == op);
-      },
-      timeoutMs, found);
+  return WaitFor([&](const Json::Value& e) { return IsEvent(e, kind, op); }, timeoutMs, found);
 }
 
 }  // namespace testsupport
